The layout texts that panels() compares against are parsed without any check. An entry that lacks its row or column, or has a typing slip in a number, is quietly read as 0. The test then fails with a misleading cell, or passes when 0 happens to be right, so the slip stays in the expectations.

An entry that does not follow the documented form should make panels() fail and be quoted in the failure message. Correct texts must keep their present meaning. The notation, valid and broken, should have test rows of its own.

parsePlacements() turns a text such as "help_button 0 3" into the cell that panels() expects. It reads the row with f.value(1).toInt(), and the comment above that line says what follows: a missing field becomes an empty string, toInt() makes 0 of it, and the entry lands in row 0. The column goes the same way through f.value(2).toInt(). Nothing records that a number was absent or was no number at all.

In a test this matters more than in ordinary parsing, because the text is the expectation. If somebody writes "four" and forgets the row, r is 0. On a panel whose shared buttons really sit in row 0, every comparison succeeds and the incomplete text stays. On a panel where they sit in row 1, the failure complains about a button in the wrong cell, and the reader looks for a fault in the window instead of in the text.

Two inputs show the difference. "do_button O 4", with a capital letter O for the row, is read today as row 0, column 4, with both spans 1. Under the new lines it produces no placement, and its text goes to the list of unreadable entries. "ssw_blur 0 0 4" is read today as four rows high and one column wide, because f.at(3) is taken as the row span and the column span defaults to 1. The author may well have meant four columns. The new lines refuse it as well.

The documented form, "name r c [rs cs]", already settles what is valid. The brackets hold both spans, so a control has three fields or five. A shared-button entry is the word and its row, so it has two fields. I check the number of fields first and then each number. Rows and columns may be 0 or more, while a span has to be at least 1, since a control that covers no cell makes no sense in a grid.

The word test for "five", "four", "three" and "two" has to come before the count, because the two kinds of entry differ in length. I therefore keep its result in a bool named shared and use it both for the count and for the branch that expands the buttons. A misspelt word such as "fuor 0" is then treated as a control with only a row, so it is refused for its length. Today it becomes a control called "fuor" in row 0, column 0.

I considered calling QFAIL or QVERIFY2 inside the parser. Those macros return from the function they stand in without a value, which does not suit a function that returns a QList. Even in a void helper, the calling test would carry on afterwards. Handing the refused entries back through a QStringList pointer leaves the decision to panels(), which can stop at once, and it lets another test examine refused entries without failing itself.

I also considered returning an empty list for a broken text. That would lose the information about which entry is at fault, and it would look the same as an empty layout, which gives an empty list legitimately. Collecting the entries means that one run names every broken one in the text. The good entries still come out in order, which makes the behaviour easy to describe and to test.

In panels() the check belongs directly after the parsing, before the loop over the expected placements. A refused entry has no Placement, so without the check its control would only turn up later as a difference between the expected and the visible controls. With the check first, the message reads, for example, cannot read "do_button O 4", and points at the text itself. Several refused entries are each put in quotation marks.

One edge case is a text that ends in a semicolon and a blank. SkipEmptyParts drops an empty part but not one that holds a blank, so such a part arrives in the loop and simplified() turns it into an empty string. Today it becomes a placement without a name. The new lines refuse it, because it has one field. I prefer that to skipping it silently, since a leftover separator can mean that an entry was lost, and the quotation marks keep even an empty entry recognisable in the message.

Once the count is known to be right, reading the fields with at() is safe, and it also says that they are there. I use it for the row and the column. The span expressions can stay as they are, because five fields are the only length above three that gets through, so f.size() > 3 now implies that both spans are present. Correct texts therefore yield the same placements in the same order as before.

A test of the notation needs to turn placements back into text, and panels() already formats both sides of its comparison with the same pattern. I move that pattern into one small function, placementText(), and use it in both places. The comparison in panels() is as strict as before: name, row, column and both spans, for the cell found in the grid and for the expected one.

The new rows should pin down both directions. A single cell, a cell with spans and "three 1" must give exactly the full cells, the last one being undo_button, restart_button and saveAs_button in columns 7 to 9 of row 1. The refused forms each need a row: too few fields, too many, a lone span, a letter, a negative row, a span of 0, a misspelt word and the leftover blank. One row should mix a broken entry with a good one, so that the good one is shown to survive. The texts that panels() already uses probably all follow the form, and running it will settle that.

@@ -46,9 +46,16 @@
     int row, column, rowSpan, columnSpan;
 };
 
+// The placement in full, such as "ssw_red 0 0 1 5", with both spans even when they are 1.
+QString placementText(const Placement &p)
+{
+    return QString("%1 %2 %3 %4 %5").arg(p.name).arg(p.row).arg(p.column).arg(p.rowSpan).arg(p.columnSpan);
+}
+
 // "name r c [rs cs]" entries joined by ";"; "five r", "four r", "three r" and "two r" stand for
-// the shared buttons of a row.
-QList<Placement> parsePlacements(const QString &layout)
+// the shared buttons of a row. An entry of any other form gives no placement; its text is added to
+// `unreadable`.
+QList<Placement> parsePlacements(const QString &layout, QStringList *unreadable)
 {
     // Placements come out in the order of the text, with a shared-button entry expanded in place.
     // An empty layout gives an empty list.
@@ -57,11 +64,24 @@
         // simplified() trims the blank left after each ";" and folds repeated blanks, so splitting
         // at single blanks yields clean fields.
         const QStringList f = entry.simplified().split(QLatin1Char(' '));
-        // value() gives an empty string for a missing field, which toInt() reads as 0, so an entry
-        // without a row lands in row 0.
-        const int r = f.value(1).toInt();
-        if (f.at(0) == QLatin1String("five") || f.at(0) == QLatin1String("four") ||
-            f.at(0) == QLatin1String("three") || f.at(0) == QLatin1String("two")) {
+        const bool shared = f.at(0) == QLatin1String("five") || f.at(0) == QLatin1String("four") ||
+                            f.at(0) == QLatin1String("three") || f.at(0) == QLatin1String("two");
+        // A shared-button entry has a row alone. A control has a row and a column, then both spans
+        // or neither, because a single span would not say which of the two it is.
+        bool readable = shared ? f.size() == 2 : (f.size() == 3 || f.size() == 5);
+        // toInt() reads a slip as 0, so each number is checked. Rows and columns count from 0,
+        // while a span covers at least one cell.
+        for (int k = 1; readable && k < f.size(); ++k) {
+            bool isNumber = false;
+            const int number = f.at(k).toInt(&isNumber);
+            readable = isNumber && number >= (k < 3 ? 0 : 1);
+        }
+        if (!readable) {
+            unreadable->append(entry.simplified());
+            continue;
+        }
+        const int r = f.at(1).toInt();
+        if (shared) {
             // The shared buttons are right-aligned at column 9, so the word decides the first
             // column: "five" begins at 5, "four" at 6, "three" at 7 and "two" at 8.
             const int first = f.at(0) == QLatin1String("five")    ? 5
@@ -82,7 +102,7 @@
         }
         // Spans default to one cell. "help_button 0 3" becomes row 0, column 3, 1 x 1, while
         // "ssw_red 0 0 1 5" becomes row 0, column 0, one row high and five columns wide.
-        out.append({f.at(0), r, f.value(2).toInt(), f.size() > 3 ? f.at(3).toInt() : 1,
+        out.append({f.at(0), r, f.at(2).toInt(), f.size() > 3 ? f.at(3).toInt() : 1,
                     f.size() > 4 ? f.at(4).toInt() : 1});
     }
     return out;
@@ -748,7 +768,11 @@
         // place and show the new one.
         w()->hideOptionWidgets();
         w()->showOptionPanel(id);
-        const QList<Placement> expected = parsePlacements(cells);
+        QStringList unreadable;
+        const QList<Placement> expected = parsePlacements(cells, &unreadable);
+        // A slip in the row's own text is reported as such and not as a fault of the window.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read \"%1\"").arg(unreadable.join("\", \""))));
         QStringList names;
         const QMap<QString, QWidget *> controls = optionControls(w());
         for (const Placement &p : expected) {
@@ -763,13 +787,7 @@
             w()->gridLayout_options->getItemPosition(index, &r, &c, &rs, &cs);
             // Name and cell are compared as one text, such as "ssw_red 0 0 1 5", so a failure
             // shows which control is wrong and where it went.
-            QCOMPARE(QString("%1 %2 %3 %4 %5").arg(p.name).arg(r).arg(c).arg(rs).arg(cs),
-                     QString("%1 %2 %3 %4 %5")
-                         .arg(p.name)
-                         .arg(p.row)
-                         .arg(p.column)
-                         .arg(p.rowSpan)
-                         .arg(p.columnSpan));
+            QCOMPARE(placementText({p.name, r, c, rs, cs}), placementText(p));
         }
         names.sort();
         // Equality of both sorted lists works in two directions: nothing expected is hidden, and
@@ -780,6 +798,42 @@
             QCOMPARE(w()->label_option->text(), label);
         if (!doText.isNull())
             QCOMPARE(w()->do_button->text(), doText);
+    }
+
+    // The notation that panels() relies on: what each form stands for, and which entries are
+    // refused instead of being read as some other cell.
+    void placementNotation_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QStringList>("unreadable");
+        const QStringList none;
+        QTest::newRow("one cell") << "help_button 0 3" << "help_button 0 3 1 1" << none;
+        QTest::newRow("spans") << "ssw_red 0 0 1 5" << "ssw_red 0 0 1 5" << none;
+        QTest::newRow("shared buttons")
+            << "three 1" << "undo_button 1 7 1 1; restart_button 1 8 1 1; saveAs_button 1 9 1 1" << none;
+        // The good entry beside the broken one is still read.
+        QTest::newRow("no column") << "help_button 0; do_button 0 4" << "do_button 0 4 1 1"
+                                   << QStringList{"help_button 0"};
+        QTest::newRow("shared without row") << "four" << "" << QStringList{"four"};
+        QTest::newRow("shared with column") << "four 0 6" << "" << QStringList{"four 0 6"};
+        QTest::newRow("misspelt shared") << "fuor 0" << "" << QStringList{"fuor 0"};
+        QTest::newRow("one span") << "ssw_blur 0 0 4" << "" << QStringList{"ssw_blur 0 0 4"};
+        QTest::newRow("span of 0") << "ssw_blur 0 0 1 0" << "" << QStringList{"ssw_blur 0 0 1 0"};
+        QTest::newRow("letter") << "do_button O 4" << "" << QStringList{"do_button O 4"};
+        QTest::newRow("negative row") << "do_button -1 4" << "" << QStringList{"do_button -1 4"};
+        QTest::newRow("blank at the end") << "do_button 0 4; " << "do_button 0 4 1 1" << QStringList{""};
+    }
+    void placementNotation()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, cells);
+        QFETCH(QStringList, unreadable);
+        QStringList placed, refused;
+        for (const Placement &p : parsePlacements(layout, &refused))
+            placed << placementText(p);
+        QCOMPARE(placed.join(QStringLiteral("; ")), cells);
+        QCOMPARE(refused, unreadable);
     }
 
     // Showing a panel twice leaves each control in the grid once.
